The message tone test says that the last 1102 samples of a beep fall, but its fade check covers only the rise. A tone that breaks off at full level, which is heard as a click, would get past that check. Please have the tests confirm that each of the three beeps holds its level until the fall, then grows steadily quieter and ends practically silent.

The fade comment in ThreeBeepsWithPauses names two things: the first 512 samples rise and the last 1102 fall. The only assertion that belongs to it looks at s[100], which lies in the rise. The assertion above it looks at s[2000], in the full-level middle of the first beep, and the one below it only asks for an empty result at rate 0. So the fall is stated there and left unchecked, although it is the part that keeps a beep from ending in a click.

The obvious way to close this is another EXPECT_NEAR on a single sample inside the fall, mirroring the one for s[100]. I decide against it because it would fix the exact divisor. MessageTone.h promises only that each beep falls over its last 1102 samples, and whether the factor is counted from the beep's end or from its last sample is a detail that the header leaves open. What a listener depends on is the shape, so I check that: full level just before the fall, a lower level in each successive stretch, and almost nothing at the end.

Single samples of a sine cannot be compared for loudness, since they cross zero all the time. I therefore compare peaks over stretches of 100 samples. At 44100 Hz a period of 880 Hz is about 50 samples, so every stretch holds about two periods and its peak follows the envelope. A small Peak helper computes this. Eleven such stretches cover 1100 of the 1102 samples, and the beep's last sample gets its own check against zero with a tolerance of 0.001. The first stretch is compared with 0.22, the full amplitude. That is safe because the sine's first crest inside the fall comes about 20 samples in, where the level is already a little lower.

Take the first beep, which ends before index 3675, so its fall starts at index 2573. If the fall is linear, as the rise is, the peak of the first stretch is about 0.216 and that of the second about 0.196, and s[3674] is about 0.0002. All of these pass. If the fall were missing, s[3674] would be about 0.20. The present fade assertion would still pass, because s[100] does not change, whereas the new test fails both on the last sample and on the stretches that stop getting quieter.

The new test goes through all three beeps, taking each end from the beep and pause lengths at 44100 Hz, and it asserts the total size first so that the indexing stays in range. It stays at 44100 Hz because that is the rate at which the player opens its device. The old comment now speaks of the rise only, since the fall has a test of its own. The existing assertions keep their values, and the tone itself does not change.

@@ -27,6 +27,13 @@
     return true;
 }
 
+// The highest level among the samples from `from` up to, not including, `to`.
+float Peak(const std::vector<float>& samples, int from, int to) {
+    float peak = 0;
+    for (int i = from; i < to; ++i) peak = std::max(peak, std::abs(samples[static_cast<std::size_t>(i)]));
+    return peak;
+}
+
 TEST(MessageToneSamples, ThreeBeepsWithPauses) {
     const std::vector<float> s = MessageToneSamples(44100);
     const int n = 3675, g = 2205;
@@ -49,9 +56,31 @@
     // 880 Hz at full amplitude in the middle: a quarter period is 12.5 samples.
     const double mid = 2000;
     EXPECT_NEAR(s[2000], 0.22 * std::sin(2 * M_PI * 880 * mid / 44100), 1e-6);
-    // The fade: the first 512 samples rise, the last 1102 fall.
+    // The rise: the first 512 samples (the fall has a test of its own).
     EXPECT_NEAR(s[100], std::min(100 / 512.0, 1.0) * 0.22 * std::sin(2 * M_PI * 880 * 100 / 44100), 1e-6);
     EXPECT_TRUE(MessageToneSamples(0).empty());
+}
+
+TEST(MessageToneSamples, EveryBeepFallsToSilence) {
+    const std::vector<float> s = MessageToneSamples(44100);
+    const int n = 3675, g = 2205, fall = 1102;
+    // A period is about 50 samples, so a stretch of 100 always holds a crest.
+    const int stretch = 100;
+    ASSERT_EQ(s.size(), static_cast<std::size_t>(3 * n + 2 * g));
+    for (int k = 0; k < 3; ++k) {
+        const int end = k * (n + g) + n;
+        // Full amplitude right up to the fall.
+        EXPECT_GT(Peak(s, end - fall - stretch, end - fall), 0.21f) << "beep " << k;
+        // Then every stretch is quieter than the one before it.
+        float before = 0.22f;
+        for (int from = end - fall; from + stretch <= end; from += stretch) {
+            const float level = Peak(s, from, from + stretch);
+            EXPECT_LT(level, before) << "beep " << k << ", sample " << from;
+            before = level;
+        }
+        // No click: the last sample is next to nothing.
+        EXPECT_NEAR(s[static_cast<std::size_t>(end - 1)], 0.0f, 0.001f) << "beep " << k;
+    }
 }
 
 // SDL's audio on the disk driver, writing to a file in the sandbox.
